When text for a date or time leaves out a number that its punctuation announces, the readers accept it and fill in 0. So "1/1/" reads as a date in 2000 when the current year is 2026, "3:" reads as three o'clock, and "3:04:" reads as a complete time. Half-typed input therefore passes as a value nobody wrote. A numeric date with no year behind its second slash should fail and leave the empty date. A time with no minutes, or no seconds behind a second colon, should fail and leave the time unset. Written zeros must keep working.

The cause is in read_number. It returns a plain int, and when it finds no digits it returns 0 and leaves *i where it was. A caller that looks at the result alone cannot tell a missing number from a written 0. Where 0 is rejected anyway this does no harm, but where 0 is a legitimate value the missing number passes as if someone had typed it.

Three places in the readers have that problem. The numeric branch of read_date takes whatever stands behind the second slash as the year, and its comment says that a year of 0 is deliberately not rejected. In read_time, both the minute and the second may be 0, so neither is checked for being present. The month and day of the numeric form, and the year of the month-name form, are already safe because 0 fails there.

Take "1/1/" with the clock in 2026. The month is 1, the day is 1, and the second slash is the last character, so read_number returns 0 and p stays at 4. That 0 is then placed like any two-digit year, which by the existing comment gives 2000, and end becomes 4. The caller receives 1 January 2000 and a position that looks like success. With the new check the missing year returns std::nullopt before anything is stored, so *date keeps the empty value it was given at the start.

For times, take "3:". The hour is 3, the minute comes back as 0 with i at the end of the text, and char_at yields a NUL, which is an accepted marker. The result is a valid 3:00:00. "3:p" goes the same way and comes out as 15:00:00, because the p is accepted directly after the colon. "3:04:" passes the second colon, gets 0 for the seconds and is accepted as 3:04:00. In the new code each of these returns false before the fields are assigned, and since unset_time runs first, all three parts stay at -1.

I want read_number itself to report the difference, so it will return std::optional<int>, empty when there are no digits. read_date already returns an optional for the same purpose, so this fits the file. The alternative is to keep the int and compare i before and after each call, since the position stays put without digits. That works, but it depends on every caller remembering a side effect, and forgetting the check is exactly the present mistake. With an optional, each caller has to say what absence means.

Half of the calls then state that absence counts as 0. The month and day of the numeric form use value_or(0), followed by the same zero tests, so "0/1/2000" and "/1/2000" still fail alike. The month-name form does the same for its day, and the existing test turns that 0 into 1, so "December, 2001" still means the first of the month. Its year also uses value_or(0) and is still refused when it is 0. The hour can be dereferenced directly, because read_time has just checked that a digit stands at i.

Written zeros must not be caught by the stricter rule. "1/1/0" has a digit, so the optional holds 0 and the year is placed in 2000 as before. "3:00" and "3:04:00" likewise hold real zeros. The form with a single slash, such as "12/1999", never reaches the new year check, because it takes its year from the number behind the first slash. It still leaves its value in *date while returning no position. Seconds also remain optional when there is no second colon, since second starts at 0.

Signs and white space need a moment's thought. read_number skips leading white space and one sign before it looks for a digit, so "1/1/-" counts as having no year and now fails, while "3: 5" still reads as five past three. "3:-5" still produces a minute of -5, which is_valid_time rejects at the end as it does today. I am not tightening what may stand between the parts, only whether the number is there.

Callers will notice that such incomplete text now fails where it used to succeed. The header describes the forms as "m/d/y", "h:mm" and "h:mm:ss", so none of the affected inputs is a promised form. Text written with "m/d/yy h:ii:ssap", which the fuzz code uses for valid values, has digits in every part and keeps reading back.

Tests should pin "1/1/" and "1/1/x" as failures with the empty date, and "3:", "3:p", "3::30", "3:04:" and "3:04:p" as failures with the time unset. Beside them, "1/1/0" under a pinned clock, "3:00" and "3:04:00" should still succeed, and "December, 2001" should still give day 1. A combined case such as "1/1/2000 3:" should show read_date_time returning false with the date kept and the time unset.

@@ -4,8 +4,9 @@
  * ways a Date is built; both fill serial and weekday so the record stays in step, and add_days
  * goes through date_from_serial. The formatters share one code walker, append_formatted, with time
  * codes switched off for plain dates. The readers cut the text at its first NUL, read numbers the
- * way atoi does with 32-bit saturation, and place two-digit years through current_year, which asks
- * the clock installed with set_clock or the system clock when none is installed.
+ * way atoi does with 32-bit saturation but tell a missing number from a written 0, and place
+ * two-digit years through current_year, which asks the clock installed with set_clock or the
+ * system clock when none is installed.
  */
 #include "core/date.h"
 
@@ -70,13 +71,14 @@
 
 // Reads a number the way atoi does (white space, an optional sign, digits),
 // starting at *i, and moves *i behind the digits. Without digits the result
-// is 0 and *i stays. Values beyond 32 bits saturate.
-int read_number(std::string_view text, size_t* i) {
+// is empty and *i stays, so that each caller decides what a missing number
+// means; a written 0 gives 0. Values beyond 32 bits saturate.
+std::optional<int> read_number(std::string_view text, size_t* i) {
   size_t p = *i;
   while (p < text.size() && (is_white(text[p]) || text[p] == '\v' || text[p] == '\f')) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || !is_digit(text[p])) return 0;
+  if (p >= text.size() || !is_digit(text[p])) return std::nullopt;
   int64_t value = 0;
   for (; p < text.size() && is_digit(text[p]); ++p) {
     // Once the value passes the 32-bit maximum, further digits are still consumed but no longer
@@ -361,21 +363,26 @@
   // else the numeric form, so a lowercase name fails in read_number.
   if (!is_upper(text[i])) {
     size_t p = i;
-    month = read_number(text, &p);
+    // A missing month or day counts as 0 and fails the same way a written 0 does.
+    month = read_number(text, &p).value_or(0);
     if (month == 0) return std::nullopt;
     // The slash is searched from the start of the month, not from behind its digits, so characters
     // between the number and the slash are passed over.
     size_t slash = text.find('/', i);
     if (slash == std::string_view::npos) return std::nullopt;
     p = slash + 1;
-    day = read_number(text, &p);
+    day = read_number(text, &p).value_or(0);
     if (day == 0) return std::nullopt;
     size_t second_slash = text.find('/', slash + 1);
     if (second_slash != std::string_view::npos) {
       p = second_slash + 1;
-      year = read_number(text, &p);
+      std::optional<int> written_year = read_number(text, &p);
+      // The second slash announces a year, so 1/1/ without one is not a date, and *date stays
+      // empty.
+      if (!written_year) return std::nullopt;
       // A year of 0 is not rejected here; it is placed like any two-digit year, so 1/1/0 in 2026
       // gives 2000.
+      year = *written_year;
       end = p;
     } else {
       // "m/y": the value m/1/y, but not a date a caller may read past.
@@ -396,14 +403,15 @@
     }
     if (month == 0) return std::nullopt;
     size_t p = i + name_length;
-    day = read_number(text, &p);
-    // A missing day, as in December, 2001, becomes 1.
+    day = read_number(text, &p).value_or(0);
+    // A missing day, as in December, 2001, becomes 1, and so does a day written as 0.
     if (day == 0) day = 1;
     size_t comma = text.find(',', i + name_length);
     if (comma == std::string_view::npos) return std::nullopt;
     p = comma;
     while (p < text.size() && !is_digit(text[p])) ++p;
-    year = read_number(text, &p);
+    // Unlike the numeric form, this one refuses a year of 0 as well as a missing year.
+    year = read_number(text, &p).value_or(0);
     if (year == 0) return std::nullopt;
     end = p;
   }
@@ -419,15 +427,21 @@
   size_t i = skip_white(text, 0);
   // A time must start with a digit; a sign or letter leaves the time unset.
   if (!is_digit(char_at(text, i))) return false;
-  int hour = read_number(text, &i);
+  // The digit just tested guarantees that there is a number to read.
+  int hour = *read_number(text, &i);
   if (char_at(text, i) != ':') return false;
   ++i;
-  int minute = read_number(text, &i);
-  int second = 0;
+  std::optional<int> minute = read_number(text, &i);
+  // The colon announces minutes, so 3: and 3:p are not times. The fields are assigned only at the
+  // end, so the time is still unset here.
+  if (!minute) return false;
+  // Seconds may be left out, but only together with their colon.
+  std::optional<int> second = 0;
   char marker = char_at(text, i);
   if (marker == ':') {
     ++i;
     second = read_number(text, &i);
+    if (!second) return false;
     marker = char_at(text, i);
   } else if (marker != 'p' && marker != 'a' && marker != '\0') {
     return false;
@@ -436,8 +450,8 @@
   if (marker == 'p' && hour != 12) hour = clamp_int32(int64_t{hour} + 12);
   if (marker == 'a' && hour == 12) hour = 0;
   date_time->hour = hour;
-  date_time->minute = minute;
-  date_time->second = second;
+  date_time->minute = *minute;
+  date_time->second = *second;
   return is_valid_time(*date_time);
 }
 
